On a Linux system whose C library has no Windows-1251 converter installed, as in many minimal installs, every text conversion silently gives an empty result. Names, paths and texts then vanish when they are written or read, and nothing reports it.

Conversion in both directions should also work on such systems and follow the rules that hold today: a character the code page cannot hold becomes "?", a surrogate pair counts as one character, and the undefined byte reads as U+FFFD. Where the system does have the converter, results must stay as they are.

Both directions of the conversion depend on iconv_open finding a converter between UTF-8 and CP1251. When it finds none, it returns the invalid descriptor, Converter::valid() is false, and convert answers with an empty QByteArray. toCp1251 passes that empty array straight on, and fromCp1251 turns it into an empty QString. An empty result is also the correct answer for empty input, so a caller cannot tell that the conversion never ran.

This situation is realistic. glibc keeps most of its character set converters in separately loaded modules, and some distributions put the less common ones, Windows-1251 among them, in an optional package. A small container or a minimal desktop install can therefore run the programs perfectly well and still lack this one module.

The damage spreads because these functions sit at the file boundary. A short string is a length byte followed by Windows-1251 characters, so an empty conversion probably ends up as a zero length byte in place of the text, and saving then loses data. The fit check is defined as the text reading back the same, so it probably rejects every non-empty text on such a system. The input validator in the UI returns Invalid when that check fails, so a user there could not type even plain ASCII into a validated field.

The need is for a conversion that does not rely on an installed module. Windows-1251 is a single-byte code page, so a complete description is short. Bytes below 0x80 are ASCII, bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF need a table. I write that table as cp1251Middle, with eight entries per row, so that it can be checked against a published chart of the code page.

I considered replacing iconv with the table altogether. That would leave a single code path, but it would also change the route for every system that works today, and the request is that results stay as they are there. Keeping iconv first and using the table only when the descriptor is invalid limits the new behaviour to the systems where conversion currently yields nothing. Reporting an error instead would make the failure visible, but the declared functions return plain values and have no way to carry an error, and the text would still be lost.

The decision has to be made where the original QString or byte array is at hand. Inside convert the text is already UTF-8 and the target is just a name, so a fallback there would have to work out the direction from strings. I therefore let toCp1251 and fromCp1251 create the Converter themselves, test valid(), and either call the table function or hand the converter to convert. convert then takes a const Converter & in place of the two names and no longer needs its own check, and its comment says that the converter must be valid. The descriptor is still closed by the destructor on every path.

The byte 0x98 needs care because Windows-1251 assigns nothing to it. If the table held U+FFFD in that place, decoding would be right, but encoding a text that contains U+FFFD would find the entry and write 0x98 instead of "?". I store 0 there and let cp1251Code turn 0 into U+FFFD. The encoder cannot match that 0 by accident, because cp1251Byte handles every code below 0x80 before it searches the table, so a real U+0000 becomes a zero byte as it should.

Characters outside the basic plane are the other case to keep right. With iconv, a surrogate pair is one four-byte UTF-8 sequence and yields one "?". The table encoder walks UTF-16 units, so it would give two question marks if it treated each unit separately. encodeByTable therefore steps over the low surrogate when it directly follows a high one and writes a single byte for the pair. A lone surrogate is not in the table and becomes "?" as well.

Take the text "Тест" on a system without the converter. Under the present lines toCp1251 returns an empty array. Under the new lines the four letters U+0422, U+0435, U+0441 and U+0442 fall in the linear range and give D2 E5 F1 F2. "Ё" lies outside that range and is found in the table, at byte A8. An emoji followed by "a" gives "?a", which is two bytes.

In the other direction, take the bytes 61 98 C0, a sequence that the program's tests already decode. Without the converter, fromCp1251 gives an empty string today. With the table it gives "a", U+FFFD and "А" (U+0410), so the undefined byte is marked and the character after it survives. Where the converter is present, convert still receives the same input, replacement and skip function as before, so those results do not move.

The search in cp1251Byte is linear over 64 entries and runs only for characters that are neither ASCII nor in the main Cyrillic range. For short strings and paths that cost does not matter, so a reverse table would only be one more thing to keep in step. The search brings in std::begin and std::end, hence the include of the iterator header, and the comment at the top of the source has to say that iconv is no longer the only way a text gets converted.

The existing conversion tests already describe the right results, and nothing in them should need to change. What they do not guarantee is that the table runs, since on an ordinary machine iconv_open succeeds and I add no switch to force the other route. The useful check is to run the same tests in an environment without the Windows-1251 module. They should pin down all 256 byte values when decoding, the return trip for every byte except 0x98, U+FFFD encoding to "?", and a surrogate pair encoding to exactly one "?".

@@ -1,18 +1,80 @@
 // Short strings and the Windows-1251 conversion behind them, done with glibc
 // iconv. iconv stops at the first character the target cannot hold, so the
-// conversion steps over such characters itself.
+// conversion steps over such characters itself. glibc loads the Windows-1251
+// converter as a module that a small system may lack; a table kept here does
+// the conversion then, by the same rules.
 #include "shortstring.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace ShortString
 {
 
 namespace
 {
+
+// Unicode values of the Windows-1251 bytes 0x80 to 0xbf; 0 marks the byte
+// that the code page leaves undefined. The bytes below are ASCII, the bytes
+// above are the letters U+0410 to U+044F in order.
+const char16_t cp1251Middle[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+};
+
+// Windows-1251 byte of one UTF-16 unit, "?" when there is none.
+char cp1251Byte(char16_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044f)
+        return static_cast<char>(0xc0 + (code - 0x0410));
+    const auto found = std::find(std::begin(cp1251Middle), std::end(cp1251Middle), code);
+    if (found == std::end(cp1251Middle))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(cp1251Middle)));
+}
+
+// Unicode value of one Windows-1251 byte, U+FFFD when it is undefined.
+char16_t cp1251Code(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xc0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xc0));
+    const char16_t code = cp1251Middle[byte - 0x80];
+    return code != 0 ? code : char16_t{0xfffd};
+}
+
+QByteArray encodeByTable(const QString &text)
+{
+    QByteArray output;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        output.append(cp1251Byte(unit.unicode()));
+        // A surrogate pair is one character and gives one "?".
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return output;
+}
+
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString output;
+    for (const char byte : bytes)
+        output.append(QChar(cp1251Code(static_cast<unsigned char>(byte))));
+    return output;
+}
 
 // Owns one iconv descriptor for the length of a conversion.
 class Converter
@@ -49,15 +111,11 @@
 
 // Runs iconv over the whole input. When a character cannot be converted,
 // `replacement` is appended in its place and `skip` tells how many input
-// bytes that character takes.
+// bytes that character takes. The converter must be valid.
 template <typename Skip>
-QByteArray convert(const char *to, const char *from, const QByteArray &input,
+QByteArray convert(const Converter &converter, const QByteArray &input,
                    const QByteArray &replacement, Skip skip)
 {
-    Converter converter(to, from);
-    if (!converter.valid())
-        return {};
-
     QByteArray output;
     char buffer[256];
     char *in = const_cast<char *>(input.constData());
@@ -85,15 +143,21 @@
 
 QByteArray toCp1251(const QString &text)
 {
+    const Converter converter("CP1251", "UTF-8");
+    if (!converter.valid())
+        return encodeByTable(text);
     // A surrogate pair is one four-byte UTF-8 sequence, so it turns into one
     // "?" and counts as one character.
-    return convert("CP1251", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    return convert(converter, text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
 }
 
 QString fromCp1251(const QByteArray &bytes)
 {
+    const Converter converter("UTF-8", "CP1251");
+    if (!converter.valid())
+        return decodeByTable(bytes);
     // The few byte values Windows-1251 leaves undefined read as U+FFFD.
-    return QString::fromUtf8(convert("UTF-8", "CP1251", bytes, QByteArrayLiteral("\xef\xbf\xbd"),
+    return QString::fromUtf8(convert(converter, bytes, QByteArrayLiteral("\xef\xbf\xbd"),
                                      [](unsigned char) { return std::size_t{1}; }));
 }
 
